While the device chooser is open, the list of candidate devices can change, and the session drops the announcement of the new list. If the user then declines, or picks a device that has since gone, the newly attached device is not offered. The chooser should then be asked again with the latest announced list. If the chosen device is still in that list, the answer should stand without a second question.

onChoiceNeeded() returns at once while m_choosing is set, because the chooser may run an event loop and a second dialog must not open on top of the first. The comment there relies on the thread asking about a changed list again. However, HIDThread sends deviceChoiceNeeded when the list changes, not repeatedly while it stays the same. An announcement that arrives during the chooser is therefore consumed by the early return, and probably nothing repeats it until the list changes once more.

Take a question about devices A and B, with C attached while the dialog is open. If the user declines, the present code emits deviceChoiceMade with A, B and an empty path, and C is never offered. If instead B is replaced by C and the user picks B, the code passes B to chooseDevice() although the latest list is A and C, and again no question follows. With the new code both cases emit the same deviceChoiceMade as before, and then the chooser is called with A, B, C in the first case and with A, C in the second. If the user picks A in either case, A is in the latest list and no second question appears.

The early return has to stay, so the outer call must learn about the newer list itself. A member variable would do that, but it would change the class declaration for something that matters only during one call. I prefer a temporary connection to deviceChoiceNeeded that stores the latest list in a local variable. The signal comes from the HID thread, so it is delivered through the event queue, and a plain disconnect() would not withdraw a delivery that is already posted. With the session as receiver, the lambda could then run after its captured local is gone. A local QObject as receiver avoids this, because its destruction discards its pending events. The session's own delivery of such a late announcement is still queued and starts an ordinary question, since m_choosing is false by then.

I post the second question to the event loop instead of calling onChoiceNeeded() recursively. It then runs after the listeners of deviceChoiceMade have seen the first answer, and repeated changes do not deepen the stack. If the list changes and then returns to the one already asked about, a declined choice leads to one more question about the same devices. I accept that, because the thread's announcement has the same effect when no dialog is open. Without a chooser, nothing is collected and the behaviour stays as it is.

A test should use a chooser that spins the event loop while the candidates change. It should pin down that a declined choice and a vanished choice each lead to a second call with the new list, that a choice still present does not, and that the two calls never overlap. Listeners of deviceChoiceMade have to expect one emission per question, so a second question brings a second emission.

@@ -14,6 +14,8 @@
 #include "params/writequeue.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
 
 // Delegates to the model-less constructor, so the HID and clock wiring lives in one place.
 DeviceSession::DeviceSession(ParamTree *tree, ParamHub *hub, QObject *parent)
@@ -142,19 +144,34 @@
 
 void DeviceSession::onChoiceNeeded(const QVector<HidDeviceInfo> &devices)
 {
-    // A choice may run the event loop: a list that changes meanwhile is
-    // asked about again by the thread once it is seen.
+    // A choice may run the event loop, and the thread announces a list that changes meanwhile
+    // only once. No second question opens on top of the first; the outer call keeps that list.
     if (m_choosing)
         return;
     // An empty path, from no chooser or a declined choice, opens nothing, but deviceChoiceMade is
     // still emitted.
     QByteArray path;
+    QVector<HidDeviceInfo> newer;
     if (m_choose) {
+        // The local receiver takes its undelivered announcements with it, so none writes into
+        // `newer` later. The session's own delivery of them then asks as usual.
+        QObject receiver;
+        connect(m_hid.get(), &HIDThread::deviceChoiceNeeded, &receiver,
+                [&newer](const QVector<HidDeviceInfo> &changed) { newer = changed; });
         m_choosing = true;
         path = m_choose(devices);
         m_choosing = false;
     }
     if (!path.isEmpty())
         m_hid->chooseDevice(path);
+    // The answer stands if the list did not change or still holds the chosen device. Otherwise
+    // the newer list is asked about, after the listeners have seen this answer.
+    const bool stands = newer.isEmpty()
+        || std::any_of(newer.cbegin(), newer.cend(),
+                       [&path](const HidDeviceInfo &device) { return device.path == path; });
+    if (!stands) {
+        QMetaObject::invokeMethod(
+            this, [this, newer]() { onChoiceNeeded(newer); }, Qt::QueuedConnection);
+    }
     emit deviceChoiceMade(devices, path);
 }
